The save-failure tests miss some of what a failed save can leave behind. When a folder stands where the project should go, the test deletes that folder before it looks for leftovers, so a stray file inside it goes unseen. The other leftover checks only count entries, so a failure does not say which file is extra. A failed save to a name not yet in use, and a save onto an empty folder, are not tried at all. Please have the tests catch leftovers in these situations and name them, with every existing check kept.

The fixture promises that after a failing save the previous project is still there, whole, and that nothing else is. The second half of that promise rests on one line in `expect_previous_intact`, which takes `std::distance` over a `fs::directory_iterator` and compares it with 1. That is a count of the top level of the folder. It knows neither names nor depth, and it cannot tolerate any entry that the test made for its own purposes.

The last limitation causes the real hole. `AFolderInTheWayOfTheRenameLeavesItIntact` creates a folder at the save path, lets the save fail, checks that `inside` is still a directory, and then has to call `fs::remove_all(in_the_way)` so that the count can be 1 again. The cleanup therefore runs before the leftover check and deletes part of the evidence that the check is meant to examine.

Suppose the failing save puts a file called `part` into `taken.tavrel`. Under the present lines `inside` still exists, so the first check passes. `remove_all` then deletes `part` along with everything else, the count is 1, and the test passes although the folder was not left as it was. A leftover beside the folder would still be caught, because `remove_all` touches only `in_the_way`, so the gap is limited to its interior.

Swapping the order of the two lines is not enough. With `taken.tavrel` still in place the count is 2, so the check would fail on a correct save. Passing an expected number would get past that, but a top-level count of 2 still says nothing about `part` one level down. What the test needs to state is which entries may exist, so I want to compare the names of everything below the folder with the names the test expects.

I therefore add a small fixture helper, `folder_entries`, which walks the folder with `fs::recursive_directory_iterator` and returns sorted paths relative to it. `expect_previous_intact` takes an optional list of the entries that the test made itself, adds the file name of `target`, sorts the result and compares the two vectors. The default is an empty list, so calls without arguments still demand that `work.tavrel` is alone. With `part` present, the listing holds `taken.tavrel`, `taken.tavrel/inside`, `taken.tavrel/part` and `work.tavrel`, while the expectation holds three of those, so the check fails. After a clean failure both sides hold the same three and it passes.

The comparison also gives a better message. If a failing save leaves `work.tavrel.tmp` behind today, the count check prints 2 against 1, and whoever reads it has to reproduce the failure to learn what the second entry was. `TestFolder` removes its directory in its destructor, so the evidence is gone by then. Comparing vectors of strings makes GoogleTest print both lists, and the stray name is in the output.

Sorting matters because directory iteration order is unspecified. I sort both sides instead of asking each caller to write its list in order. I use `generic_string` so that the separator is always a slash, which matches the way the test spells `taken.tavrel/inside`. Taking the paths relative to the folder keeps the temporary directory out of the expectations.

Once the check accepts the test's own entries, the `remove_all` call has no purpose and goes. The final cleanup is already the job of `TestFolder`. The `is_directory` check on `inside` stays: the listing proves that an entry of that name exists but not that it is a directory, so the two complement each other. The byte comparison and the reload in `expect_previous_intact` also stay exactly as they are.

The folder in the way has content in the present test, and that hides a second case. An implementation that called `fs::remove` on its target before renaming would fail on a folder with content, but it would delete an empty folder and then succeed. The project header says that the file is written beside the target and renamed over it, and renaming a regular file onto a directory is refused on POSIX systems whether or not that directory is empty. The expected result is thus the same `Cannot write` text, with the folder still a folder and listed as `empty.tavrel`. This deserves its own test, so that a failure points straight at that situation.

The unstorable states are, as far as I know, saved only over `work.tavrel`. For a name that no file holds yet, a partial result would appear as a new file instead of damage to an old one, and the byte comparison cannot notice that. I add a test that saves two bad states to `new.tavrel`: one with a null entry in `qstats`, the other with a short ANOVA row in `cstats`. They fail in different lists, so the guarantee does not hang on a single kind of error. After each save, the listing must contain `work.tavrel` and nothing else. The short row is made in a copy of the analysis, because copying a `ProjectState` copies only shared pointers and popping a cell through them would damage `previous` as well.

`SetUp` gets the same check right after its first save, as an `ASSERT_EQ`. If an ordinary successful save left something behind, every failure test would go red and blame the failing save. Asserting the starting point stops the test there, with a message that names the real culprit. `ASuccessfulSaveReplacesThePreviousFile` switches from the count to the listing for the same reason, and its expectation remains a single `work.tavrel`.

The comments have to follow. The fixture description says that the old file must be alone in its folder, which is no longer the whole rule, and the helper's comment tells tests to remove their own entries first, which becomes wrong. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helper uses both. `<iterator>` stays for `std::istreambuf_iterator`. Nothing in the program itself changes, and the comment at the top of the test file already says that a failed save leaves the previous project as it was, with no partial file beside it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "sample_state.h"
@@ -19,14 +22,17 @@
 // Provokes saves that fail beside or over an existing project, then checks both the error raised
 // and the folder left behind. Each test starts from a freshly saved sample state whose bytes are
 // remembered. A failing save goes through a helper that requires a ProjectError with the right
-// title and text, after which the old file must be byte for byte the same, alone in its folder and
-// loadable. The closing cases cover a save that succeeds and the opening of a path that does not
-// exist.
+// title and text, after which the old file must be byte for byte the same and loadable, and the
+// folder must hold nothing but that file and the entries the test itself made, compared by name at
+// every depth. The closing cases cover a save that succeeds and the opening of a path that does
+// not exist.
 class SaveFailure : public ::testing::Test {
  protected:
   void SetUp() override {
     save_project_file(previous, target);
     previous_bytes = file_bytes(target);
+    // A leftover of this first save would otherwise be blamed on the failing one.
+    ASSERT_EQ(folder_entries(), std::vector<std::string>{"work.tavrel"}) << "after the first save";
   }
 
   static std::vector<uint8_t> file_bytes(const fs::path& path) {
@@ -34,12 +40,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // The previous project is still there, whole, and nothing else is.
-  void expect_previous_intact() const {
+  // Everything below the test's folder, at any depth, as sorted paths relative to it. Comparing
+  // names instead of a count makes a failing check print what was left over.
+  std::vector<std::string> folder_entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      entries.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The previous project is still there, whole, and nothing else is, apart from the entries the
+  // test made itself. Those are passed in `expected`, in any order, as paths relative to the
+  // folder; they stay in place, so a leftover inside one of them shows as well.
+  void expect_previous_intact(std::vector<std::string> expected = {}) const {
     EXPECT_EQ(file_bytes(target), previous_bytes);
-    // Counts the folder's entries, so a leftover temporary file would make it 2. A test that adds
-    // entries of its own has to remove them before calling this.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    expected.push_back(target.filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_entries(), expected);
     EXPECT_EQ(load_project_file(target).variables.size(), previous.variables.size());
   }
 
@@ -86,6 +105,23 @@
   expect_previous_intact();
 }
 
+TEST_F(SaveFailure, AnObjectThatCannotBeStoredLeavesNothingUnderANewName) {
+  // No file has this name yet, so a partial one would show as an additional entry.
+  const fs::path new_name = folder / "new.tavrel";
+  ProjectState broken = previous;
+  broken.qstats.push_back(nullptr);
+  expect_save_error(broken, new_name, "The project cannot be saved: a list holds no analysis");
+  expect_previous_intact();
+
+  // The same for a failure in the other list of analyses, inside a table.
+  auto ragged = std::make_shared<StatAnalysis>(*previous.qstats[0]);
+  ragged->anova_analysis->rows[0].pop_back();
+  ProjectState ragged_table = previous;
+  ragged_table.cstats = {ragged};
+  expect_save_error(ragged_table, new_name, "a table row has 5 cells under 6 columns");
+  expect_previous_intact();
+}
+
 TEST_F(SaveFailure, AFolderInTheWayOfTheRenameLeavesItIntact) {
   const fs::path in_the_way = folder / "taken.tavrel";
   fs::create_directory(in_the_way);
@@ -94,9 +130,17 @@
   fs::create_directory(in_the_way / "inside");
   expect_save_error(previous, in_the_way, "Cannot write " + in_the_way.string());
   EXPECT_TRUE(fs::is_directory(in_the_way / "inside"));
-  // Has to come before the last check, which allows a single entry in the folder.
-  fs::remove_all(in_the_way);
-  expect_previous_intact();
+  expect_previous_intact({"taken.tavrel", "taken.tavrel/inside"});
+}
+
+TEST_F(SaveFailure, AnEmptyFolderInTheWayStaysAFolder) {
+  // A plain remove() deletes an empty folder but not one with content, so only this case would
+  // show a save that clears its target before the rename.
+  const fs::path in_the_way = folder / "empty.tavrel";
+  fs::create_directory(in_the_way);
+  expect_save_error(previous, in_the_way, "Cannot write " + in_the_way.string());
+  EXPECT_TRUE(fs::is_directory(in_the_way));
+  expect_previous_intact({"empty.tavrel"});
 }
 
 TEST_F(SaveFailure, AMissingFolderIsNamed) {
@@ -110,7 +154,7 @@
   save_project_file(other, target);
   EXPECT_NE(file_bytes(target), previous_bytes);
   EXPECT_TRUE(load_project_file(target).gen_cstat);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"work.tavrel"});
 }
 
 TEST(OpenFailure, AMissingFileIsNamed) {
